When the game can't find its content, the error gives only the first fault for each place it tried. A folder lacking both Strings and Art therefore takes two runs to diagnose. A folder that can't be examined, or a file in a folder's place, is reported as simply absent. If HOLLOWPINE_TABLES_CONTENT_DIR names a bad folder, the error still advises reinstalling, which doesn't help while the variable is set. The error should list all the required folders at fault in each place, tell these cases apart, and give advice that fits. Which folder is chosen must not change.

The search itself works: FindContent walks the candidates and returns the first one for which WhatIsMissing answers with an empty string. The weakness is in what a failed search says. That exception text is all the player gets to repair an installation with, and today it is incomplete, sometimes wrong, and in one situation ends with advice that can't work.

The incompleteness comes from the shape of WhatIsMissing. It returns a single std::string and leaves at the first failed check, so later checks never run. Suppose the override is /srv/content and that folder holds only Configuration. Today the line reads "/srv/content: it has no Strings folder". The player adds Strings, starts the game again, and only then learns "it has no Art folder". Under the new code the first run already says "/srv/content: it has no Strings folder; it has no Art folder".

The wrong answers come from IsFolder. It uses the error_code form of fs::is_directory and then drops the error, so an absent path, a regular file and a path behind an unsearchable parent all become the same false. WhatIsMissing words each false as an absence. If the generated content is /b/content and the process may not search /b, today's fault is "the generated content /b/content has no Art folder", although nobody has established that. The useful statement is "/b/content/Art can't be checked: Permission denied", where the last part is whatever the system's error message says.

fs::status with an error_code gives me what I need to separate these cases without throwing. The order of the tests matters. An absent path also sets the error code, so I have to look at file_type::not_found before I look at the error; otherwise every ordinary missing folder would be reported as one that can't be checked. What remains after the directory, not_found and error tests is a path that exists and is something other than a folder, and it gets the absence wording plus a remark that something else has that name.

I keep the wording of a plain absence with the caller of the new helper, because the three present phrases differ: the location itself "does not exist", a part is something "it has no" of, and the generated content is named by its path. Passing the phrase in keeps those texts exactly as they are for a single ordinary absence. Returning an enum and translating it at each call would also work, but it would spread the wording of four outcomes over three places for no gain.

For the list, WhatIsMissing returns a vector of strings, and empty still means complete, so the test in FindContent reads as before. Two rules keep the list free of noise. If the source folder itself is unusable, I don't go on to report its Configuration, Strings and Art, since those follow from the first fault. The generated side is still checked in that case if it is a different folder, because its fault is independent and the player would otherwise meet it on the next run.

The second rule concerns a merged folder, where source and generated are the same path. Today the early return hides the overlap: the loop finds Art missing and the generated check is never reached. Once all the checks run, the same absent Art would appear twice in different words. Skipping the generated check when the two paths are equal avoids that, and it can't let a bad folder through, because the loop has already tested Art at that very path, or the source folder itself has already failed.

The last sentence of the exception is the third problem. ContentCandidates makes a named folder the only candidate, so while HOLLOWPINE_TABLES_CONTENT_DIR points to a bad folder, reinstalling the game elsewhere has no effect on the search. Telling the player to name the folder in that variable is also odd when they have already done so. I choose the sentence by whether overrideDir is empty: without an override the present advice stays word for word, and with one the text says that the variable names this folder, that no other is tried while it is set, and that it should be corrected or unset. Falling back to the other candidates would be the alternative, but the comment there rules it out deliberately.

Acceptance must not move. fs::is_directory on a path is defined through the same status query, so a candidate that passes today passes afterwards and one that fails still fails. The game's start assigns the result of FindContent(ThisRunsContentSearch()), and existing tests compare the source of the location found and the number of candidates; neither the signatures nor those values change. The line for an empty candidate list, which says the program's own path is unknown, also stays.

Tests should pin the new text through FindContent. A named folder with only Configuration should yield both the Strings and the Art fault, and a merged folder without Art should mention Art once. A regular file called Strings should get the remark about something else having that name. With an override the message should not mention reinstalling, and without one it should. The permission case is harder to pin, since a test run as root is probably not refused, so such a test would have to skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the game loads its content from. ThisRunsContentSearch gathers the facts about
  * this process, ContentCandidates turns them into an ordered list, and FindContent returns the
- * first complete entry. If none is complete it throws, with the reason for each place it tried.
+ * first complete entry. If none is complete it throws, with the faults of each place it tried and
+ * advice on how to put them right.
  */
 #include "Game/Application/ContentFolder.h"
 
@@ -11,30 +12,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Hollowpine::Game {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The error_code form answers false where the plain one would throw, for example when a parent
-// folder can't be read.
-bool IsFolder(const fs::path& path) {
+// Why the path can't serve as a folder; empty if it can. The caller words the plain absence. The
+// error_code form reports where the plain one would throw, for example when a parent folder can't
+// be read, and that is told apart from an absence.
+std::string WhyNotAFolder(const fs::path& path, const std::string& absence) {
     std::error_code error;
-    return fs::is_directory(path, error);
+    const auto status = fs::status(path, error);
+    if (fs::is_directory(status)) return {};
+    // An absent path sets the error too, so this test comes before the one for the error.
+    if (status.type() == fs::file_type::not_found) return absence;
+    if (error) return path.string() + " can't be checked: " + error.message();
+    return absence + " (something else has that name)";
 }
 
 // What a run cannot do without: the levels, the string tables and the pictures. Music and
 // sounds are left out on purpose, the game plays silently without them.
-std::string WhatIsMissing(const ContentLocation& location) {
-    if (location.source.empty()) return "no folder";
-    if (!IsFolder(location.source)) return "the folder does not exist";
-    for (const char* folder : {"Configuration", "Strings", "Art"})
-        if (!IsFolder(fs::path(location.source) / folder)) return std::string("it has no ") + folder + " folder";
-    if (!IsFolder(fs::path(location.generated) / "Art"))
-        return "the generated content " + location.generated + " has no Art folder";
+std::vector<std::string> WhatIsMissing(const ContentLocation& location) {
+    if (location.source.empty()) return {"no folder"};
+    std::vector<std::string> faults;
+    const auto require = [&faults](const fs::path& folder, const std::string& absence) {
+        auto fault = WhyNotAFolder(folder, absence);
+        if (fault.empty()) return true;
+        faults.push_back(std::move(fault));
+        return false;
+    };
+    // If the folder itself is unusable, so are its parts, and naming them adds nothing.
+    if (require(location.source, "the folder does not exist"))
+        for (const char* folder : {"Configuration", "Strings", "Art"})
+            require(fs::path(location.source) / folder, std::string("it has no ") + folder + " folder");
+    // In a merged folder this is the same Art as above, which must not be reported twice.
+    if (location.generated != location.source)
+        require(fs::path(location.generated) / "Art",
+                "the generated content " + location.generated + " has no Art folder");
     // Empty means complete; FindContent relies on this.
-    return {};
+    return faults;
 }
 
 // Compares path parts as text, without touching the disk: for the folder /b, /b/bin/game gives
@@ -48,6 +66,24 @@
 
 std::string Describe(const ContentLocation& location) {
     return location.source == location.generated ? location.source : location.source + " and " + location.generated;
+}
+
+// One place and its faults, for example "/opt/g/share: it has no Strings folder; it has no Art folder".
+std::string ReportLine(const ContentLocation& location, const std::vector<std::string>& faults) {
+    std::string line = Describe(location);
+    const char* separator = ": ";
+    for (const auto& fault : faults) {
+        line += separator + fault;
+        separator = "; ";
+    }
+    return line;
+}
+
+// A named folder is the only candidate, so reinstalling is no remedy while one is set.
+std::string Advice(const ContentSearch& search) {
+    const std::string variable = ContentFolderVariable;
+    if (search.overrideDir.empty()) return "Reinstall the game, or name the content folder in " + variable + ".";
+    return variable + " names this folder, and no other is tried while it is set. Correct it or unset it.";
 }
 
 } // namespace
@@ -74,12 +110,11 @@
     for (const auto& candidate : candidates) {
         const auto missing = WhatIsMissing(candidate);
         if (missing.empty()) return candidate;
-        lookedIn += "\n  " + Describe(candidate) + ": " + missing;
+        lookedIn += "\n  " + ReportLine(candidate, missing);
     }
     if (candidates.empty()) lookedIn = "\n  nowhere: the program's own path is unknown";
     throw Engine::Exception("The game's content (levels, strings and pictures) was not found; looked in:" +
-                            lookedIn + "\nReinstall the game, or name the content folder in " +
-                            ContentFolderVariable + ".");
+                            lookedIn + "\n" + Advice(search));
 }
 
 ContentSearch ThisRunsContentSearch() {
